The IsSymmetric tests leave parts of its contract unchecked. The table of small matrices runs on one thread, always uses the standard tolerance, and never asks whether each entry has its mirror stored. Missing cases include a row scale set by just one of the two rows, a NaN below the diagonal, and two offending entries in one row. The 60000-row tests lack a matrix whose findings all lie in the second half, and a lone entry above the diagonal. Please cover these on one and two threads, keeping every existing check, so that a regression in Cholesky or LDLᵀ input checking is caught.

The table test builds each small matrix, calls IsSymmetric once with kSymmetryTolerance and a thread count of 1, and compares the verdict. For an unsymmetric matrix it also compares the four fields of the finding. The tolerance, the thread count and the optional mirrored result are all part of what a caller can use, and the table varies none of them.

The contract I test against is the one declared with IsSymmetric: a difference may be at most the tolerance times the largest absolute entry of rows i and j, any NaN fails, and the finding is the lowest row with its lowest column first. On a true verdict, the mirrored flag tells whether every off-diagonal entry has its mirror stored. My expectations come from that wording and not from guesses about how the check is implemented.

The scale is the weakest spot. In the present rounding cases both diagonals are 4.0, so a check that used only row i, only row j or the largest entry of the whole matrix would give the same verdicts. I need matrices in which these choices disagree.

Take rows (1, 1.0), (2, 1.0) and (1, 1.0 + 5e-12), (2, -100.0). The larger scale is 100, so the limit is 1e-10 and the difference of 5e-12 passes. A check that looked only at row 1 would have a limit of 1e-12 and reject the matrix. A second case puts the -100.0 in row 1 instead. The negative sign also makes sure that the absolute value is used.

The opposite mistake needs its own case. With 1.0 on the diagonals of rows 1 and 2 and 100.0 in a third row, the limit for the pair (1, 2) stays near 1e-12, so the same 5e-12 must fail with the finding (1, 2, 1.0, 1.0 + 5e-12). A scale taken over the whole matrix would let it through. The present table has nothing that would notice that.

For the tolerance argument I want numbers that are exact in binary, so that the boundary itself can be tested. With tolerance 0.25 and a scale of 4.0 the limit is exactly 1.0. Entries 1.0 and 2.0 differ by exactly that and must pass, because the contract says "at most". Entries 1.0 and 2.5 differ by 1.5 and must fail. If the argument were ignored in favour of the constant, the first of these would fail.

The table already contains a tiny entry, 1e-13, without a mirror, and expects a symmetric verdict. Today the test stops there: the loop continues as soon as the case is symmetric, and the call passes no pointer for the mirrored result. With the new loop the same matrix must also report that its pattern is not mirrored, on one thread and on two.

The mirrored result needs some further small patterns: a lone entry below the diagonal, a stored zero without a mirror, and a matrix with one lone entry above and one below the diagonal. The last would fool a check that merely counted entries on each side. A matrix without any diagonal entries must still count as mirrored, since the contract speaks of off-diagonal entries.

The NaN cases cover the diagonal and the entry above it. A NaN at (2, 1) opposite 1.0 must be reported from row 1, as (1, 2, 1.0, NaN), because that row is the lowest with an offending entry. A NaN on both sides must fail although the two values look alike, and a NaN without a mirror must be reported at (2, 1) with mirror 0.0. I leave infinities out, since the contract says nothing about them.

The lowest-column rule needs two offending entries in the same row. One new case has differences at (1, 2) and (1, 3). The other has a lone entry at (2, 1) and a difference at (2, 3), which mixes the two kinds of finding in one row. Both must report the smaller column, whichever thread handles the row.

Rather than write a separate test for each parameter, I extend SymmetryCase with the expected mirrored result and the tolerance. Their defaults are true and kSymmetryTolerance, so most existing entries can stay as they are. The file already initialises Asymmetry from braces although its members have default initialisers, so the language version in use allows this for SymmetryCase too. Only the tiny-entry case has to state a mirrored result of false, and its name now says that it is the upper one.

The comparison of a finding moves into a small helper, because the table and the large two-thread test both need it and the rule for NaN is easy to get wrong when written out again. The helper still compares row, column, value and mirror. A SCOPED_TRACE carries the case name and the thread count, so failures inside the helper remain identifiable. The mirrored variable starts as the opposite of the expected result, so a call that never writes it cannot pass by chance.

On the large matrices, the combined case already has a finding in row 30000 that must win over the one in row n - 10. If that first finding is left out, the only differing pair lies in rows n - 10 and n - 9, so the expected result is (59990, 59991, -2.0, -1.0). That catches a merge of thread results that loses what the second thread found. I build this matrix before the -3.0 goes in, so no second set of rows is needed.

The large pattern test has a lone 1e-14 at A(n, 1) but not the reverse. I let the loop name the row of the lone entry: 0 for none, n for A(n, 1), and 1 for A(1, n). The upper entry goes at the end of row 1, after columns 1 and 2, so the columns stay ascending as IsSymmetric requires. With either lone entry the verdict stays symmetric, since 1e-14 is far below the limit of 4e-12, while mirrored must be false on one thread and two.

@@ -2,8 +2,8 @@
  * Checks IsSymmetric on small hand-written matrices and on tridiagonal ones of 60000 rows, with
  * one and two threads. The matrices start as lists of (column, value) pairs, which Matrix turns
  * into a CSRMatrix, so a test can change single entries before building it. For an unsymmetric
- * matrix the tests compare the reported entry and its mirror, which must not depend on the thread
- * count.
+ * matrix the tests compare the reported entry and its mirror, for a symmetric one whether every
+ * entry has its mirror stored; neither may depend on the thread count.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +57,23 @@
   std::vector<Row> rows;
   bool symmetric;
   Asymmetry found; // when not symmetric
+  bool mirrored = true; // when symmetric
+  double tolerance = kSymmetryTolerance;
 };
+
+// NaN is unequal to itself, so an expected NaN needs the second test.
+bool SameValue(double a, double b)
+{
+  return a == b || (isnan(a) && isnan(b));
+}
+
+void ExpectFinding(const Asymmetry& found, const Asymmetry& expected)
+{
+  EXPECT_EQ(found.row, expected.row);
+  EXPECT_EQ(found.column, expected.column);
+  EXPECT_TRUE(SameValue(found.value, expected.value)) << found.value;
+  EXPECT_TRUE(SameValue(found.mirror, expected.mirror)) << found.mirror;
+}
 }
 
 TEST(SymmetryCheck, PatternValuesAndNaNsWithTheirFirstFinding)
@@ -65,7 +81,9 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // A finding is row, column, value and mirror, with 0 for an absent mirror. The rounding cases
   // lie on both sides of 4 · 1e-12 = 4e-12, where 4 is the diagonal: a difference of 3e-12 passes
-  // and 5e-12 does not.
+  // and 5e-12 does not. Where a case goes on after the finding, the next value tells whether every
+  // off-diagonal entry of a symmetric matrix has its mirror stored, and the last one is a
+  // tolerance in place of kSymmetryTolerance.
   const std::vector<SymmetryCase> cases = {
     {"symmetric",
      {{{1, 4.0}, {2, -1.0}, {3, -0.5}},
@@ -81,31 +99,57 @@
      {{{1, 4.0}, {2, 1.0}}, {{1, 1.0 + 3e-12}, {2, 4.0}}}, true, {}},
     {"difference beyond 1e-12 of the row scale",
      {{{1, 4.0}, {2, 1.0}}, {{1, 1.0 + 5e-12}, {2, 4.0}}}, false, {1, 2, 1.0, 1.0 + 5e-12}},
-    {"tiny entry without mirror", {{{1, 4.0}, {2, 1e-13}}, {{2, 4.0}}}, true, {}},
+    {"scale from the lower row",
+     {{{1, 1.0}, {2, 1.0}}, {{1, 1.0 + 5e-12}, {2, -100.0}}}, true, {}},
+    {"scale from the upper row",
+     {{{1, -100.0}, {2, 1.0}}, {{1, 1.0 + 5e-12}, {2, 1.0}}}, true, {}},
+    {"large entry in a third row only",
+     {{{1, 1.0}, {2, 1.0}}, {{1, 1.0 + 5e-12}, {2, 1.0}}, {{3, 100.0}}}, false,
+     {1, 2, 1.0, 1.0 + 5e-12}},
+    {"difference of exactly 0.25 of the row scale",
+     {{{1, 4.0}, {2, 1.0}}, {{1, 2.0}, {2, 4.0}}}, true, {}, true, 0.25},
+    {"difference beyond 0.25 of the row scale",
+     {{{1, 4.0}, {2, 1.0}}, {{1, 2.5}, {2, 4.0}}}, false, {1, 2, 1.0, 2.5}, true, 0.25},
+    {"tiny upper entry without mirror", {{{1, 4.0}, {2, 1e-13}}, {{2, 4.0}}}, true, {}, false},
+    {"tiny lower entry without mirror", {{{1, 4.0}}, {{1, 1e-13}, {2, 4.0}}}, true, {}, false},
+    {"stored zero without mirror", {{{1, 4.0}, {2, 0.0}}, {{2, 4.0}}}, true, {}, false},
+    {"one tiny entry without mirror on each side of the diagonal",
+     {{{1, 4.0}, {2, 1e-13}}, {{2, 4.0}}, {{1, 1e-13}, {3, 4.0}}}, true, {}, false},
+    {"no diagonal entries", {{{2, 1.0}}, {{1, 1.0}}}, true, {}},
     {"NaN on the diagonal", {{{1, 4.0}}, {{2, nan}}}, false, {2, 2, nan, nan}},
     {"NaN above the diagonal", {{{1, 4.0}, {2, nan}}, {{1, 1.0}, {2, 4.0}}}, false,
      {1, 2, nan, 1.0}},
+    {"NaN below the diagonal", {{{1, 4.0}, {2, 1.0}}, {{1, nan}, {2, 4.0}}}, false,
+     {1, 2, 1.0, nan}},
+    {"NaN on both sides", {{{1, 4.0}, {2, nan}}, {{1, nan}, {2, 4.0}}}, false, {1, 2, nan, nan}},
+    {"NaN without mirror", {{{1, 4.0}}, {{1, nan}, {2, 4.0}}}, false, {2, 1, nan, 0.0}},
     {"lower entry without mirror above a later difference",
      {{{1, 4.0}}, {{1, 1.0}, {2, 4.0}}, {{3, 4.0}, {4, 2.0}}, {{3, 1.0}, {4, 4.0}}}, false,
      {2, 1, 1.0, 0.0}},
     {"lowest row reported",
      {{{1, 4.0}}, {{2, 4.0}, {3, 2.0}}, {{2, 1.0}, {3, 4.0}, {4, 1.0}}, {{4, 4.0}}}, false,
      {2, 3, 2.0, 1.0}},
+    {"lowest column of the row reported",
+     {{{1, 4.0}, {2, 2.0}, {3, 3.0}}, {{1, 1.0}, {2, 4.0}}, {{1, 1.0}, {3, 4.0}}}, false,
+     {1, 2, 2.0, 1.0}},
+    {"lower entry without mirror before a difference in its row",
+     {{{1, 4.0}}, {{1, 1.0}, {2, 4.0}, {3, 2.0}}, {{2, 1.0}, {3, 4.0}}}, false,
+     {2, 1, 1.0, 0.0}},
   };
   for (const SymmetryCase& c : cases)
   {
     Matrix s(c.rows);
-    Asymmetry found;
-    EXPECT_EQ(IsSymmetric(s.A, kSymmetryTolerance, 1, found), c.symmetric) << c.name;
-    if (c.symmetric)
-      continue;
-    EXPECT_EQ(found.row, c.found.row) << c.name;
-    EXPECT_EQ(found.column, c.found.column) << c.name;
-    // NaN is unequal to itself, so an expected NaN needs the second test.
-    EXPECT_TRUE(found.value == c.found.value || (isnan(found.value) && isnan(c.found.value)))
-      << c.name;
-    EXPECT_TRUE(found.mirror == c.found.mirror || (isnan(found.mirror) && isnan(c.found.mirror)))
-      << c.name;
+    for (int threads : {1, 2})
+    {
+      SCOPED_TRACE(::testing::Message() << c.name << ", threads: " << threads);
+      Asymmetry found;
+      bool mirrored = !c.mirrored; // the wrong answer, so it has to be written
+      EXPECT_EQ(IsSymmetric(s.A, c.tolerance, threads, found, &mirrored), c.symmetric);
+      if (!c.symmetric)
+        ExpectFinding(found, c.found);
+      else
+        EXPECT_EQ(mirrored, c.mirrored);
+    }
   }
 }
 
@@ -117,18 +161,20 @@
   Matrix symmetric(rows);
   EXPECT_TRUE(IsSymmetric(symmetric.A, kSymmetryTolerance, 2, found));
   rows[n - 11][2].second = -2.0; // A(n − 10, n − 9)
+  Matrix late(rows); // differs in the second half of the rows only
   // Row 30000 meets this entry first as the mirror of its own −1, hence the finding (30000,
   // 30001). It ends the first half of the rows, while the mirror is in the second.
   rows[30000][0].second = -3.0;  // A(30001, 30000)
   Matrix s(rows);
   for (int threads : {1, 2})
   {
+    SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+    Asymmetry lateFound;
+    EXPECT_FALSE(IsSymmetric(late.A, kSymmetryTolerance, threads, lateFound));
+    ExpectFinding(lateFound, {n - 10, n - 9, -2.0, -1.0});
     Asymmetry f;
     EXPECT_FALSE(IsSymmetric(s.A, kSymmetryTolerance, threads, f));
-    EXPECT_EQ(f.row, 30000) << threads;
-    EXPECT_EQ(f.column, 30001) << threads;
-    EXPECT_EQ(f.value, -1.0);
-    EXPECT_EQ(f.mirror, -3.0);
+    ExpectFinding(f, {30000, 30001, -1.0, -3.0});
   }
 }
 
@@ -137,20 +183,23 @@
 TEST(SymmetryCheck, TellsWhetherEveryEntryHasItsMirrorStored)
 {
   const int n = 60000;
-  for (bool lone : {false, true})
+  // The row of the entry without a mirror, 0 for no such entry.
+  for (int lone : {0, n, 1})
   {
     std::vector<Row> rows = TridiagonalRows(n);
-    // Inserted at the front to keep the columns ascending.
-    if (lone)
+    // Inserted at the front or at the end to keep the columns ascending.
+    if (lone == n)
       rows[n - 1].insert(rows[n - 1].begin(), {1, 1e-14}); // A(n, 1), no A(1, n)
+    if (lone == 1)
+      rows[0].push_back({n, 1e-14}); // A(1, n), no A(n, 1)
     Matrix s(rows);
     for (int threads : {1, 2})
     {
       Asymmetry found;
       // Starts as the wrong answer, so a call that leaves it unwritten fails the test.
-      bool mirrored = lone;
+      bool mirrored = lone != 0;
       EXPECT_TRUE(IsSymmetric(s.A, kSymmetryTolerance, threads, found, &mirrored));
-      EXPECT_EQ(mirrored, !lone) << threads;
+      EXPECT_EQ(mirrored, lone == 0) << threads << ", row " << lone;
     }
   }
 }
